The advertising tests repeat the same short sequences many times. Loading a scene and waiting 0.6 game seconds is spelled out at each use, and so is tapping an interstitial button and running one frame. Some checks also need a comment to explain their logic: the object count adds up bools, and the stage button checks join three bindings into one condition, so a failure does not say which binding is wrong. Please make these tests state each sequence once and each binding separately. Everything checked today must still be checked, with the same scenes, waits and expected values.

These tests are about what the advertising object does across scene loads and button presses, but a good part of their text is mechanics. The pair `m.load(...)` and `m.rt.seconds(0.6)` stands in the banner test before its loop and again inside it, twice in the failed start-up test, and once in the interstitial button test. The pair `m.tap(button)` and `m.rt.frames(1)` stands three times in the interstitial button test. A reader has to compare the copies to learn that they all mean the same thing.

The number 0.6 is the part that most needs a single home. The network completes its start-up and its loads 0.5 game seconds after they are asked for, so 0.6 is that delay plus a small margin, and none of the five copies says so. If the delay ever changed, someone would have to find each copy and work out again which waits depend on it. One helper with a comment gives the reason once.

I make that helper, `load_and_settle`, return a bool instead of asserting inside it. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on with a scene that never loaded unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the `ASSERT_TRUE` stays in the test body, the failure is reported at the line of the test that asked for the scene, and the test stops there as it does today. When the load fails, the helper returns before the wait, which matches the present order too.

The second helper, `tap_and_step`, covers the tap and the single frame in which the network opens the ad. It has nothing to return: `m.tap` already records a failure when there is no object of that name, and it does so from inside the fixture. Today that failure does not end the test either, because the assertion leaves only `tap`, and the frame runs afterwards. The helper keeps exactly that sequence, so a missing button still shows up first in `tap` and then in the check on the shown ad.

I do not fold the whole interstitial scenario into a value-parameterised test, although the loop over the two button names suggests it. That would change the name under which the test runs, and a filter elsewhere may probably use it. The loop with `SCOPED_TRACE` already says which button failed, so the gain would be small. Replacing the repeated pairs is enough to make the steps readable: press, check, finish, press too early, wait, press again.

The timing in that test is delicate, so I check it against the new form. After `finish_shown` the next ad is under way, and the early press must come before it has loaded. The present code taps and runs one frame, which is 1/60 of a second. `tap_and_step` taps and runs one frame as well, so the 0.5 second load is still far from done and `shown_ad()` is still empty. The wait of 0.5 seconds before the last press stays in the test itself, because it is a different wait with a different purpose.

In the same test, `shown_ad()` is asked twice in a row, once to see that an ad is there and once to read its unit. It returns an optional by value, and no frame runs between the two calls, so both give the same answer. I read it once into `shown`, assert on it and then compare `shown->unit` with `services::interstitial_unit_id`. The later checks keep calling the network directly, since they need the state at their own moment.

The banner loop has the same shape on a larger scale: `visible_banners()` is called three times for the size, the id and the ad size. One local vector per scene makes it plain that all three checks look at the same list. It has to be read inside the loop and after the settling wait, because the list from an earlier scene would prove nothing about the current one. The size assertion still comes before `front()`, so an empty list ends the test before anything reads from it.

`live_named` adds a comparison result to a `std::size_t`, and its comment spends a sentence explaining why that works. An `if` with an increment needs no explanation. For objects named "AD", "Canvas" and "AD", the present sum is 1 + 0 + 1, which is 2, and the new loop increments twice and also returns 2. With a single "AD" both give 1, which is what the banner test expects after each load. I considered `std::count_if`, but its signed result would need a conversion for the comparison with `1u`, and the plain loop is shorter.

The stage button test is where the failure output improves. Suppose `button` and `button2` are bound and `jyunbi` is empty. Today `gui->button && gui->button2 && gui->jyunbi` is false, and gtest reports the whole expression as false without saying which operand caused it. With three separate expectations the first two pass, and the third names `gui->jyunbi`. In the same way, a stage that wrongly binds `button4` fails only at `EXPECT_FALSE(gui->button4)`.

Splitting these conditions loosens nothing. A conjunction is true exactly when each part is true, and a negated disjunction is true exactly when each part is false. The handles convert to bool explicitly, which the gtest macros accept. Short-circuiting does not matter either, since reading a handle has no side effect and `gui` is asserted to be non-null beforehand. The comment about the negated "or" would become false, so I reword it and keep its useful half, that the empty error list shows the absence is normal. The bare `m.load("stage1")` there stays as it is, because bindings are what that test looks at and it runs no settling wait today.

No new test is needed, because the work is within the tests and every expected value stays the same. What has to hold afterwards is that the same scenes load in the same order, that the same game time passes between the checks, and that a failed load still stops its test. The existing expectations on banner ids, the interstitial log text and the start-up log lines depend on that timing, so a mistake in either helper would most likely show up there.

@@ -10,18 +10,32 @@
 
 using ads_test::ads_world;
 
-// The comparison gives a bool that adds 0 or 1, so the result is the number of live objects with
-// exactly this name. A second "AD" left behind by a scene load would make it 2.
+// The number of live objects with exactly this name. A second "AD" left behind by a scene load
+// would make it 2.
 std::size_t live_named(engine::world& w, const std::string& name) {
   std::size_t n = 0;
-  for (engine::object* o : w.live_objects()) n += o->name() == name;
+  for (engine::object* o : w.live_objects())
+    if (o->name() == name) ++n;
   return n;
+}
+
+// Loads the scene and gives it 0.6 game seconds, a little more than the 0.5 that the network takes
+// to start up or to complete a load. False when the scene did not load.
+bool load_and_settle(ads_world& m, const std::string& scene) {
+  if (!m.load(scene)) return false;
+  m.rt.seconds(0.6);
+  return true;
+}
+
+// A tap on the button and the one frame in which the network opens the ad, if one is ready.
+void tap_and_step(ads_world& m, const std::string& button) {
+  m.tap(button);
+  m.rt.frames(1);
 }
 
 TEST(advertising_object, the_network_starts_once_and_one_banner_stays_through_menu_and_stage) {
   ads_world m("ads_once");
-  ASSERT_TRUE(m.load("saisyo"));
-  m.rt.seconds(0.6);
+  ASSERT_TRUE(load_and_settle(m, "saisyo"));
   ASSERT_EQ(m.network->visible_banners().size(), 1u);
   // A copy taken before the reloads. The same id and size afterwards mean that the banner itself
   // was kept, not taken down and replaced by a similar one.
@@ -31,12 +45,12 @@
   // returning to a scene already visited.
   for (const char* scene : {"stage1", "saisyo", "stage1"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(m.load(scene));
-    m.rt.seconds(0.6);
+    ASSERT_TRUE(load_and_settle(m, scene));
     EXPECT_EQ(live_named(m.w(), "AD"), 1u);
-    ASSERT_EQ(m.network->visible_banners().size(), 1u);
-    EXPECT_EQ(m.network->visible_banners().front().id, banner.id);
-    EXPECT_EQ(m.network->visible_banners().front().size, banner.size);
+    const auto banners = m.network->visible_banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.front().id, banner.id);
+    EXPECT_EQ(banners.front().size, banner.size);
     // The buttons of the new scene reach the persistent rewarded ad.
     EXPECT_EQ(m.label_of("reward_button"), "Watch");
   }
@@ -63,12 +77,10 @@
   // constructor.
   s.initialise_succeeds = false;
   ads_world m("ads_init_fail", "en", s);
-  ASSERT_TRUE(m.load("saisyo"));
-  m.rt.seconds(0.6);
+  ASSERT_TRUE(load_and_settle(m, "saisyo"));
   // The second scene gives the start-up another chance to run. The exact two-line list below would
   // grow if it did.
-  ASSERT_TRUE(m.load("stage1"));
-  m.rt.seconds(0.6);
+  ASSERT_TRUE(load_and_settle(m, "stage1"));
   EXPECT_EQ(m.lines_with("Google Mobile Ads"),
             (std::vector<std::string>{"Google Mobile Ads 初期化中...", "Google Mobile Ads の初期化に失敗しました。"}));
   EXPECT_EQ(pelmo::AD::_isInitialized.to_field_text(), "unset");
@@ -81,13 +93,12 @@
     // A fresh world for each button, so the second one does not depend on the ad state the first
     // one left.
     ads_world m("ads_inter");
-    ASSERT_TRUE(m.load("saisyo"));
-    m.rt.seconds(0.6);
+    ASSERT_TRUE(load_and_settle(m, "saisyo"));
     const auto coins = pelmo::coin_balance::money;
-    m.tap(button);
-    m.rt.frames(1);
-    ASSERT_TRUE(m.network->shown_ad());
-    EXPECT_EQ(m.network->shown_ad()->unit, services::interstitial_unit_id);
+    tap_and_step(m, button);
+    const auto shown = m.network->shown_ad();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->unit, services::interstitial_unit_id);
     ASSERT_TRUE(m.network->finish_shown());
     EXPECT_EQ(pelmo::coin_balance::money, coins);  // it grants nothing
     // The result is dropped on purpose: the call empties the log, so the comparison below sees
@@ -95,14 +106,12 @@
     m.lines_with("");
     // Only one frame follows the closing, too little for the next load to end, so this press must
     // find no ad. After the further half second below, the same button works again.
-    m.tap(button);  // before the next has loaded
-    m.rt.frames(1);
+    tap_and_step(m, button);  // before the next has loaded
     EXPECT_FALSE(m.network->shown_ad());
     EXPECT_EQ(m.lines_with("インタースティシャル広告"),
               std::vector<std::string>{"インタースティシャル広告はまだ準備できていません。"});
     m.rt.seconds(0.5);
-    m.tap(button);
-    m.rt.frames(1);
+    tap_and_step(m, button);
     EXPECT_TRUE(m.network->shown_ad());
   }
 }
@@ -126,10 +135,14 @@
   ASSERT_TRUE(m.load("stage1"));
   auto* gui = m.w().first<pelmo::AD_GUI>();
   ASSERT_NE(gui, nullptr);
-  EXPECT_TRUE(gui->button && gui->button2 && gui->jyunbi);
-  // The negated "or" holds only if all three pointers are null. The empty error list below adds
-  // that not finding these buttons in a stage is normal and is not reported.
-  EXPECT_FALSE(gui->button3 || gui->button4 || gui->jyunbi2);
+  EXPECT_TRUE(gui->button);
+  EXPECT_TRUE(gui->button2);
+  EXPECT_TRUE(gui->jyunbi);
+  // These three stay empty in a stage. The empty error list below adds that not finding them there
+  // is normal and is not reported.
+  EXPECT_FALSE(gui->button3);
+  EXPECT_FALSE(gui->button4);
+  EXPECT_FALSE(gui->jyunbi2);
   EXPECT_EQ(m.errors(), std::vector<std::string>{});
 }
 
